ListView places its items as if they were upright and positioned by their anchor point. A rotated item gets the room of its unrotated size, so it overlaps its neighbours or sticks out of the container. A mirrored item whose anchor is off centre lands beside its place, and so does an item that ignores its anchor point for positioning. Each item should get the room it really covers after scale, mirroring and rotation, and should sit exactly in that room, in vertical and horizontal lists and under every gravity. Upright, unmirrored items positioned by their anchor must stay where they are today.

doLayout() makes two passes over m_items. The first adds up the lengths along the list to get the container size, and the second walks a cursor along the container and sets each position. Both passes derive an item's room from its content size times the magnitude of its scale, and nothing else. That is right for an upright item, but a Node has three more properties that decide where its content ends up: the rotation, the sign of the scale, and the flag behind isIgnoreAnchorPointForPosition().

Rotation is missing from both passes. Take a vertical list with margin 10 and two items of 100 x 60, both with a centred anchor, the first rotated by 90 degrees. The present total is 60 + 10 + 60 = 130. If the container is that tall, the first item's y is 130 - 60 + 30 = 100. Its content now reaches 50 up and down from there, so it covers 50 to 150. It sticks out 20 above the container and overlaps the second item, whose top is at 60, by 10.

The sign of the scale is half handled. std::fabs makes a mirrored item take up room, which is correct, but the placement then adds w * a.x as though the content still ran to the right of the anchor. With the anchor in the middle this makes no difference. With the anchor at the left edge it does, and Layout panels are anchored at their bottom-left corner, so a mirrored panel used as a row is an ordinary way to hit this.

Concretely, a 200 x 40 panel with anchor (0, 0), scale x of -1 and gravity LEFT gets pos.x = 0 today. Mirroring turns the content about the anchor, so it covers -200 to 0, completely left of the container. The position that fills the intended room is 200.

The third case is the anchor flag. When it is set, the position places the bottom-left corner, while scale and rotation still turn about the anchor. The present code adds the anchor offset regardless. An upright 100 x 60 item with a centred anchor and the flag set therefore ends up 50 too far right and 30 too high.

All three cases have one cause: the code rebuilds the item's geometry by hand from a few of its properties. I would rather ask the node for its transform and derive two things from it, the size of the upright rectangle the item covers, and the offset from that rectangle's bottom-left corner to the point that setPosition() sets. With these two values the layout no longer has to know about anchors, signs or angles. I put them in a small file-local struct, Footprint, filled by measureItem().

getBoundingBox() looks like the shorter route, since subtracting its origin from the current position gives the same offset. However, that result passes through the position the item happens to have, and the float subtraction can leave a small rounding error that depends on where the item was before. I take getNodeToParentTransform() instead, set its translation to zero, and apply it to the content rectangle expressed relative to the anchor. The result depends only on size, anchor, scale and rotation.

The rectangle's origin is then the corner as seen from the anchor, so its negation is the offset from the corner to the anchor. For an item that ignores its anchor, the position point lies one unscaled anchor offset to the lower left of the anchor, because the node adds that offset before it turns the content. Subtracting the anchor offset, in content points, covers this case even when the item is also scaled or rotated.

The gravity code exists twice today, once for x and once for y, with the same arithmetic. Since the anchor part is now separate, one function can return where the room starts across the list. There is a trap in merging them: setGravity() stores whatever it is given, so a vertical list can hold TOP, and the present switch sends that to its default case, which centres the item. Treating RIGHT and TOP as the same thing would push such items to the right edge. sideStart() therefore picks the low and high gravity from the direction, and every other value still centres.

I measure each item in both passes instead of keeping a vector of footprints from the first. Between the passes setInnerContainerSize() runs, and it may well reach scroll listeners; that would have to be checked. The second loop iterates over m_items as it does now, so there is no second list that could get out of step with it. The price is one more transform per item and pass, which is small next to setting the position.

For the rotated example, the first item now has a length of 100, the total becomes 100 + 10 + 60 = 170, and its y is 170 - 100 + 50 = 120. It covers 70 to 170. The cursor moves to 60, so the second item covers 0 to 60 with its centre at 30, and the gap between them is the margin of 10. For the mirrored panel, the rectangle relative to the anchor starts at x = -200, the offset is 200, and pos.x becomes 200, so the panel covers 0 to 200.

Ordinary items have to keep their exact positions, because the existing scroll test compares them with EXPECT_EQ. It uses 100 x 60 buttons with margin 10 and expects (50, 240) for the first of four. The total is 270, the corner is at y = 210, and the offset of 30 gives 240 again. An unrotated transform should contain exact scale factors and zeros, so no rounding enters for such values. For sizes with fractions, the last bit of a position may differ, which nobody can see.

Two consequences deserve attention. A rotated item changes the container's size, not only its own position, so the scroll range of such a list changes too, and that is wanted. Also, an item that is rotated after it has been placed is picked up at the next layout, just like one that changes its size, and refreshView() is the documented call for that. With std::fabs gone, nothing here needs cmath, so the include can go, and the file comment should state what the placement goes by.

Tests should pin down the mirrored panel at x = 200 under LEFT, the item that ignores its anchor sitting with its position on the corner of its room, and the two-item rotated list. A horizontal list with a mirrored, left-anchored item checks the other axis, and a vertical list given TOP should still centre. Rotated cases should compare with a tolerance, since the cosine of 90 degrees is not exactly zero in float arithmetic. It is also worth calling refreshView() twice and checking that nothing moves, because the offset must not depend on the previous position.

@@ -3,16 +3,67 @@
  * in a line. m_itemRefs owns the items and their order; m_items is a raw-pointer mirror that
  * insertions clear and pruneItems() rebuilds, so code must prune before reading it. Changes of
  * items, gravity, margin, direction or size end in doLayout(), which sizes the container and then
- * positions the items. interceptTouchEvent() lets the scroll view act first, then maps the touched
+ * positions the items, both by the upright rectangle that each item covers once it is scaled,
+ * mirrored and rotated. interceptTouchEvent() lets the scroll view act first, then maps the touched
  * widget to its item and tells the listener.
  */
 #include "engine/ui/ListView.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// The room an item takes up in the container.
+struct Footprint {
+    // The upright rectangle around the scaled, mirrored and rotated content.
+    Size size;
+    // From the bottom-left corner of that rectangle to the point that setPosition() places.
+    Vec2 pivot;
+};
+
+Footprint measureItem(const Widget& item) {
+    const Size& cs = item.getContentSize();
+    const Vec2& a = item.getAnchorPoint();
+    const Vec2 anchor(cs.width * a.x, cs.height * a.y);
+    // Without its translation the transform turns the content about the origin, so the content
+    // rectangle is given relative to the anchor. The item's present position plays no part, and
+    // laying out twice gives the same result.
+    AffineTransform turn = item.getNodeToParentTransform();
+    turn.tx = 0.f;
+    turn.ty = 0.f;
+    const Rect box = turn.apply(Rect(-anchor.x, -anchor.y, cs.width, cs.height));
+    Footprint footprint;
+    footprint.size = box.size;
+    // A 200 wide item with its anchor at the left edge and a scale of -1 covers -200 to 0 as seen
+    // from the anchor, so its anchor belongs 200 to the right of the corner.
+    footprint.pivot = -box.origin;
+    // Such an item is placed by its unscaled bottom-left corner, though it still turns about the
+    // anchor.
+    if (item.isIgnoreAnchorPointForPosition()) footprint.pivot -= anchor;
+    return footprint;
+}
+
+// The side of `size` that runs along the list.
+float lengthAlong(const Size& size, bool vertical) { return vertical ? size.height : size.width; }
+
+// The side of `size` that runs across the list.
+float lengthAcross(const Size& size, bool vertical) { return vertical ? size.width : size.height; }
+
+// Where an item that takes up `taken` starts across a list that is `room` wide (or high): its left
+// edge in a vertical list, its bottom edge in a horizontal one.
+float sideStart(ListView::Gravity gravity, bool vertical, float room, float taken) {
+    const ListView::Gravity low = vertical ? ListView::Gravity::LEFT : ListView::Gravity::BOTTOM;
+    const ListView::Gravity high = vertical ? ListView::Gravity::RIGHT : ListView::Gravity::TOP;
+    if (gravity == low) return 0.f;
+    if (gravity == high) return room - taken;
+    // Centring, also for a gravity of the other axis, such as TOP set on a vertical list.
+    return (room - taken) * 0.5f;
+}
+
+}  // namespace
 
 ListView::ListView() = default;
 
@@ -151,44 +202,33 @@
     const bool vertical = m_direction != Direction::HORIZONTAL;
     float total = 0.f;
     for (size_t i = 0; i < m_items.size(); ++i) {
-        const Size& s = m_items[i]->getContentSize();
-        // Scale counts by magnitude, so an item mirrored with a negative scale still takes up
-        // room. Margins go between items only: heights 40, 60 and 50 with margin 10 make 170.
-        total += vertical ? s.height * std::fabs(m_items[i]->getScaleY()) : s.width * std::fabs(m_items[i]->getScaleX());
+        // A 100 x 60 item rotated by 90 degrees counts with 100 in a vertical list. Margins go
+        // between items only: heights 40, 60 and 50 with margin 10 make 170.
+        total += lengthAlong(measureItem(*m_items[i]).size, vertical);
         if (i + 1 < m_items.size()) total += m_itemsMargin;
     }
     setInnerContainerSize(vertical ? Size(m_contentSize.width, total) : Size(total, m_contentSize.height));
     // Placement uses the size the container reports, not the requested total, so the first
     // vertical item hangs from the real top edge even if the two differ.
     const Size inner = getInnerContainerSize();
+    const float room = lengthAcross(inner, vertical);
     float cursor = vertical ? inner.height : 0.f;  // the top of the next item, or its left edge
     for (Widget* item : m_items) {
-        const Size& cs = item->getContentSize();
-        const float w = cs.width * std::fabs(item->getScaleX());
-        const float h = cs.height * std::fabs(item->getScaleY());
-        const Vec2& a = item->getAnchorPoint();
-        Vec2 pos;
+        const Footprint footprint = measureItem(*item);
+        const float length = lengthAlong(footprint.size, vertical);
+        const float side = sideStart(m_gravity, vertical, room, lengthAcross(footprint.size, vertical));
+        Vec2 corner;  // the bottom left of the item's room
         if (vertical) {
-            // y grows upwards, so the item's bottom is cursor - h and the anchor offset is added
-            // to that. With cursor 170, height 40, anchor 0.5 and margin 10, y is 150 and the next
-            // top is 120.
-            pos.y = cursor - h + h * a.y;
-            switch (m_gravity) {
-                case Gravity::LEFT: pos.x = w * a.x; break;
-                case Gravity::RIGHT: pos.x = inner.width - w + w * a.x; break;
-                default: pos.x = (inner.width - w) * 0.5f + w * a.x; break;
-            }
-            cursor -= h + m_itemsMargin;
+            // y grows upwards, so the item's bottom is cursor - length and the pivot is added to
+            // that. With cursor 170, an upright item of height 40, anchor 0.5 and margin 10, y is
+            // 150 and the next top is 120.
+            corner = Vec2(side, cursor - length);
+            cursor -= length + m_itemsMargin;
         } else {
-            pos.x = cursor + w * a.x;
-            switch (m_gravity) {
-                case Gravity::TOP: pos.y = inner.height - h + h * a.y; break;
-                case Gravity::BOTTOM: pos.y = h * a.y; break;
-                default: pos.y = (inner.height - h) * 0.5f + h * a.y; break;
-            }
-            cursor += w + m_itemsMargin;
+            corner = Vec2(cursor, side);
+            cursor += length + m_itemsMargin;
         }
-        item->setPosition(pos);
+        item->setPosition(corner + footprint.pivot);
     }
     m_layingOut = false;
 }
